Several checks in the emulated-controller tests hold even when the command behind them achieved nothing. A second event fetch that fails also counts zero events, an unanswered readiness probe looks like a drive that is not ready, and configuring a single drive or creating a spare is judged only after it has been undone. The mirror's failed status is never compared with its status before the failure. Other checks crash when a read fails or the JSON lacks a field. These checks should tell such cases apart and report them as ordinary failures.

The common fault is that an assertion is satisfied by the absence of a result. These tests exist to show that a command reached the emulated controller and did its work, so a check that also holds when nothing happened gives false confidence. The opposite form exists too: where a reply is missing, a few lines dereference a null pointer, and the whole test binary dies instead of one test failing.

The clearest instance is the second event fetch. The test builds `none` and expects `getCount()` to be 0, to show that the first fetch consumed the queue. `getCount()` is documented to return 0 after a failed send as well. If the second request fails with -5, the present check sees 0 and passes. Asserting `succeeded()` first means the same -5 stops the test there, while a successful empty fetch still gives 0 and passes.

The readiness test has a quieter version. `isReady()` is true only when an attempt settled the question and the device was ready, so false means either "the drive says it is not ready" or "no attempt gave a usable answer". For device 2 the table expects false after one attempt, and those two values do not say which of the two happened. `completed()` answers exactly that, so each row gains the value expected of it.

For the rows, device 0 is ready after one attempt and device 2 is refused after one attempt; both are settled, so `completed()` is true. Device 3 uses all five attempts, which happens because none of its answers ends the retries, so `completed()` must be false. With that column, devices 2 and 3 differ in what the command concluded as well as in how often it asked, and that is the distinction the test's name promises.

In the header test, the end of the run searches the scenario text for `"single"` and `"spare"` and expects neither. By then the drive has been configured and unconfigured, and the spare created and deleted. An emulator that accepted all four requests and ignored them would leave the same text, and both searches would still return `npos`. Those searches are worth keeping, since they catch leftovers, but something has to look at the machine between the two halves of each pair.

I prefer a small separate test for that over an extra hook in the large table. The table checks one request header per command in a uniform way, and only four of its rows belong to these two pairs. In the new test each pair runs on its own: the adapter is captured before, after the command that adds, and after the command that removes. If configuring does nothing, the first two captures are equal and the inequality fails, where the present searches would pass.

I compare the adapter's JSON as a whole instead of searching for a particular key right after configuring. How the emulator records a single drive or a spare is its own business, and the test only needs the record to change. Queued events are the one thing I take out before comparing. The scenario keeps them under `events` in the adapter, and a command that merely queued an event would otherwise look like one that changed the drive. The remaining assumption is that both states live somewhere in the adapter object, which is probably so because the existing searches look for them in the same document.

The mirror's status has a similar hole. The test fails member 1 and then expects status 2, but it never looks at the status beforehand. If the mirror already stood at 2, `JovFailDrive` could be a no-op and the check would still pass. Reading the list once before the failure and requiring a value other than 2 makes the later 2 mean something. I do not pin the healthy value itself, because the test has no need of it and nothing nearby states what it is.

The same spot can also crash. `getPage(3)` returns null when the index is not below the count or the read failed, and the next line calls `getEntry()` on the result. With a count of 3 the present code dereferences a null pointer. Asserting a count of 4 before each use of entry 3 turns that into a readable failure. The value 4 agrees with the comment already there, which says that deleting the array takes the count from 4 to 3.

The check after `JovAbortTask` is in the same position. It calls `page()` on a temporary `JovDeviceFuncPage`, although `page()` is meant for use after a successful read only, and the pointer inside starts out null. `getTaskKind()` then reads byte 0 through that pointer. Giving the object a name lets the test assert `succeeded()` first, just as it already does for the page it reads while the verify is running.

The last crash is in the JSON lookup for the replaced member. `mirror` is a const value, and `operator[]` on a const nlohmann object with a missing key has undefined behaviour, typically an assertion that aborts. `at()` throws instead, and GoogleTest by default reports the exception as a failure of that one test. With the expected document, member 1 still has id 3, so the outcome of a healthy run is unchanged. Since the new test needs the same adapter object, one helper can serve both.

What matters for review is that no existing expectation goes away: every value checked today is still checked, with a precondition in front of it or a contrast beside it. The disks used for the single drive and the spare are the ones the header test already uses for those commands, disk 2 and disk 3, so the new test asks the emulator for nothing it does not already accept. Each test starts from a freshly loaded scenario, so the extra commands cannot disturb the others.

@@ -140,13 +140,17 @@
         uint8_t id;
         bool ready;
         int attempts;
-    } cases[] = {{0, true, 1}, {2, false, 1}, {3, false, 5}};
+        bool settled;
+    } cases[] = {{0, true, 1, true}, {2, false, 1, true}, {3, false, 5, false}};
     for (const Case& c : cases) {
         const size_t before = sent().size();
         JovTestUnitReady tur(0, disk(c.id));
         EXPECT_EQ(tur.isReady(), c.ready) << int(c.id);
         EXPECT_EQ(sent().size() - before, static_cast<size_t>(c.attempts)) << int(c.id);
         EXPECT_EQ(tur.attempts(), c.attempts);
+        // isReady() is false both for a drive that says it is not ready and for one that never
+        // gave a final answer; completed() tells the two apart.
+        EXPECT_EQ(tur.completed(), c.settled) << int(c.id);
     }
 }
 
@@ -244,7 +248,9 @@
               "Description=\"SetInformationEvent,ScsiStatGenerated,ArrayEvent,VerifyCompleted\">"
               "</Event>");
     JovGetEvents none(0, kP);
-    // A second fetch finds nothing: the first one consumed the queue.
+    // A second fetch finds nothing: the first one consumed the queue. The count is 0 after a failed
+    // send as well, so the fetch itself must have succeeded.
+    ASSERT_TRUE(none.succeeded());
     EXPECT_EQ(none.getCount(), 0);
 }
 
@@ -257,7 +263,10 @@
     EXPECT_EQ(page.page().getTaskKind(), 1);
     EXPECT_EQ(page.page().getTotalBlocks(), 500000u);
     ASSERT_EQ(JovAbortTask(0, kLd0).send().GetReturnCode(), 0);
-    EXPECT_EQ(JovDeviceFuncPage(0, kLd0).page().getTaskKind(), 0);
+    // page() may be used only after a successful read.
+    JovDeviceFuncPage idle(0, kLd0);
+    ASSERT_TRUE(idle.succeeded());
+    EXPECT_EQ(idle.page().getTaskKind(), 0);
     JovGetEvents ev(0, kP);
     ASSERT_EQ(ev.getCount(), 2);  // started, then aborted
     uint8_t entry[104];
@@ -267,8 +276,15 @@
 
     // Failing member 1 of the mirror sets the array's status to 2; reactivating and then deleting
     // it lowers the count from 4 to 3.
+    // The status must not be 2 beforehand, or the check after the failure would prove nothing.
+    // Entry 3 is the mirror; getPage yields nullptr for it unless the count covers it.
+    JovControllerConfig whole(0, kP);
+    ASSERT_EQ(whole.getCount(), 4);
+    std::unique_ptr<JovConfigPage> mirror(whole.getPage(3));
+    EXPECT_NE(JovDeviceConfigPage(mirror->getEntry()).getStatus(), 2);
     ASSERT_EQ(JovFailDrive(0, DevicePath{0x00, 0x01, 0x20, 0x01}).send().GetReturnCode(), 0);
     JovControllerConfig config(0, kP);
+    ASSERT_EQ(config.getCount(), 4);
     std::unique_ptr<JovConfigPage> ld(config.getPage(3));
     EXPECT_EQ(JovDeviceConfigPage(ld->getEntry()).getStatus(), 2);
     ASSERT_EQ(JovReactivateArray(0, kLd0).send().GetReturnCode(), 0);
@@ -281,6 +297,41 @@
 
 namespace drovantest {
 namespace {
+
+// The emulated adapter as it stands now, without its queued events: a command that only queued an
+// event leaves this unchanged.
+nlohmann::json adapterState() {
+    nlohmann::json adapter =
+        nlohmann::json::parse(uboemu::scenarioText()).at("drovan").at("adapters").at(0);
+    adapter.erase("events");
+    return adapter;
+}
+
+// RequestHeaderOfEachCommand looks at the machine only after the single drive and the spare are
+// gone again, when commands that did nothing would leave the same picture. Here the machine is
+// compared around each step.
+TEST_F(DrovanEmulated, SingleDriveAndSpareExistUntilRemoved) {
+    JovMetaData spareMeta;
+    spareMeta.setArrayId(0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        std::function<ReturnStructure()> add;
+        std::function<ReturnStructure()> remove;
+    } cases[] = {
+        {"single drive", [] { return JovConfigureSingleDrive(0, disk(2)).send(true); },
+         [] { return JovConfigureSingleDrive(0, disk(2)).send(false); }},
+        {"spare", [&] { return JovCreateSpare(0, disk(3)).send(spareMeta); },
+         [] { return JovDeleteSpare(0, disk(3)).send(); }},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json before = adapterState();
+        ASSERT_EQ(c.add().GetReturnCode(), 0) << c.name;
+        const nlohmann::json added = adapterState();
+        EXPECT_NE(added, before) << c.name;
+        ASSERT_EQ(c.remove().GetReturnCode(), 0) << c.name;
+        EXPECT_NE(adapterState(), added) << c.name;
+    }
+}
 
 // Every command's request header as the driver must read it, and the
 // emulated controller accepting it.
@@ -357,8 +408,9 @@
     for (const char* expected :
          {"\"blocked\": true", "\"cache_off\": true", "\"sector0\": \"a5", "\"state\": \"failed\""})
         EXPECT_NE(doc.find(expected), std::string::npos) << expected;
-    const auto mirror = nlohmann::json::parse(doc)["drovan"]["adapters"][0]["arrays"][0];
-    EXPECT_EQ(mirror["members"][1]["id"], 3);  // the drive that replaced member 1
+    // at() throws for a missing field, which fails this test alone; [] on a const value may abort.
+    const nlohmann::json mirror = adapterState().at("arrays").at(0);
+    EXPECT_EQ(mirror.at("members").at(1).at("id"), 3);  // the drive that replaced member 1
     // Configured and unconfigured, created and deleted: nothing stays.
     EXPECT_EQ(doc.find("\"single\""), std::string::npos);
     EXPECT_EQ(doc.find("\"spare\""), std::string::npos);
